Unicode can spell some Cyrillic letters in two ways: й may be the single character U+0439, or и followed directly by the combining breve U+0306. EncodeCodePageText handles only the first spelling properly. The second comes out as the byte for и followed by "?", although Windows-1251 has a byte for й. A player whose name arrives in the second form sees it damaged in the high-score table. Where a Cyrillic letter and the combining mark right after it spell a letter that Windows-1251 holds, encoding should give that letter's one byte. Text without such pairs should encode as it does today.

EncodeCodePageText walks over UTF-16 units and writes one byte for each, except that a well-formed surrogate pair is consumed as a whole. Outside the surrogate branch, the unit goes straight to EncodeCharacter, and the loop never looks at what follows it. That is right as long as a letter occupies one unit, but Unicode also allows an accented letter to be written as a base letter and a combining mark.

Take the text U+0438 U+0306, which is и with a combining breve and reads as й. Under the present lines the first unit lies between kAlphabetStart and kAlphabetEnd, so it becomes 0xC0 + 0x28 = 0xE8. The second unit is the bare mark, which none of EncodeCharacter's three steps can place, so it becomes "?". The result is two bytes, 0xE8 and 0x3F. The same letter given as U+0439 encodes as 0xC0 + 0x29 = 0xE9. So two strings that look identical on screen give different bytes, and one of them gains a question mark.

This matters because of who calls the function. The high-score dialog passes the text of its name field directly to EncodeCodePageText and inserts the result into the table. Text that is typed usually arrives composed, but pasted text, and input on some platforms, can probably arrive decomposed. Once the "?" is stored, the mark is lost and decoding cannot bring it back, so the encoder is the last point where the letter can be saved.

I want the encoder to join such a pair before it chooses a byte. The information needed is small: a letter, a mark and the character that stands for both. Windows-1251 has twelve letters of this kind, six capital and small pairs, and they use three marks: acute, breve and diaeresis. A constexpr table named kCompositions can list them, with named constants for the marks so that the rows are readable. A helper, ComposeCharacter, searches it linearly, which is in keeping with how the file already searches its upper table. Twelve entries do not justify sorting or a map.

The obvious alternative is full Unicode normalisation. The standard library has none, so it would mean a platform call or a GUI library function in a file that so far needs only standard headers. The dialog could also normalise its text before calling, but then any other caller of the encoder would have to remember to do the same. Most compositions that a general normaliser knows would end as "?" here anyway. A table limited to this code page does the useful part and keeps the rule next to the encoding it serves.

I also considered dropping any combining mark that has no composed form. That would remove more question marks, but it would silently discard a character where the present behaviour marks it as unmappable. For instance, U+0430 followed by U+0301 has no row in the table, so ComposeCharacter returns no value and the two units are encoded separately, giving 0xE0 and "?" as they do now. I keep that, because a visible replacement is more honest than a missing accent, and because the need here concerns letters that the code page really has.

ComposeCharacter returns std::optional<char16_t>, so that "no such pair" is distinct from any character value. The loop asks for a composition only when there is a next unit, so a letter at the very end of the text is never paired with something past the end. When a composition is found, the loop advances the index by one more, pushes the byte of the composed character and continues. This is the same pattern that the surrogate branch uses for its low half. The comment about stepping by index has to mention this second case, and the file's opening comment should describe the joining.

The composed character still goes through EncodeCharacter and is not given a byte in the new table. Storing bytes there would repeat knowledge that the offset rule and the upper table already hold, and the two could drift apart. With U+0438 U+0306 the helper returns U+0439 and the existing arithmetic gives 0xE9. For U+0435 U+0308 it returns U+0451, which is past kAlphabetEnd and therefore takes the table search like any directly supplied U+0451.

The order within the loop needs some care. Surrogates are handled before the composition check, and no letter or mark in the new table is a surrogate, so the handling of pairs and lone halves is untouched. A mark at the start of the text, or one following a letter it does not combine with, reaches EncodeCharacter as before. If a second mark follows a composed pair, only the first is joined, and the second is then treated as a character of its own. The reserve call stays valid as an upper bound, since joining only shortens the output.

For callers the visible difference is that a decomposed letter now yields one byte where it used to yield two. Stored names use the same code page and the same byte values, so existing settings files read as before. Decoding needs no counterpart: it gives one character per byte, and a decomposed name simply returns in its composed form after a round trip.

A test should encode all twelve pairs and compare each result with the encoding of the composed character, which would catch a wrong row in the table. It should also pin U+0438 U+0306 to the literal byte 0xE9, ideally with ordinary letters on both sides to show that the index advances by the right amount. Further cases worth fixing are a composable letter as the last unit, a mark as the first unit, and U+0430 U+0301 still giving 0xE0 and "?".

@@ -2,13 +2,15 @@
  * Converts between Windows-1251 bytes and UTF-16 text, one byte to one character each way. Bytes
  * below 0x80 pass through unchanged, 0xC0 to 0xFF map by offset onto U+0410 to U+044F, and 0x80 to
  * 0xBF come from the 64-entry table. Encoding runs the same three steps in reverse, searching the
- * table linearly for the rest.
+ * table linearly for the rest. Before that, a letter and the combining mark after it are joined
+ * where the two spell a letter of the code page, so that such a pair also gives one byte.
  */
 #include "NameCodePage.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 
 namespace wz {
 namespace {
@@ -30,12 +32,53 @@
 constexpr char16_t kAlphabetStart = 0x0410;
 constexpr char16_t kAlphabetEnd = 0x044F;
 
+constexpr char16_t kCombiningAcute = 0x0301;
+constexpr char16_t kCombiningBreve = 0x0306;
+constexpr char16_t kCombiningDiaeresis = 0x0308;
+
+// A letter, the combining mark that follows it, and the one character that stands for both.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The letters of Windows-1251 that Unicode can also spell as a letter and a combining mark, each
+// capital followed by its small letter.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kCombiningAcute, 0x0403},     // Gje
+    {0x0433, kCombiningAcute, 0x0453},
+    {0x041A, kCombiningAcute, 0x040C},     // Kje
+    {0x043A, kCombiningAcute, 0x045C},
+    {0x0418, kCombiningBreve, 0x0419},     // Short I
+    {0x0438, kCombiningBreve, 0x0439},
+    {0x0423, kCombiningBreve, 0x040E},     // Short U
+    {0x0443, kCombiningBreve, 0x045E},
+    {0x0415, kCombiningDiaeresis, 0x0401}, // Io
+    {0x0435, kCombiningDiaeresis, 0x0451},
+    {0x0406, kCombiningDiaeresis, 0x0407}, // Yi
+    {0x0456, kCombiningDiaeresis, 0x0457},
+}};
+
 bool IsHighSurrogate(char16_t ch) {
     return ch >= 0xD800 && ch <= 0xDBFF;
 }
 
 bool IsLowSurrogate(char16_t ch) {
     return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// The one character that the letter and the mark spell together, such as U+0439 for U+0438 and
+// U+0306, or nothing if the code page has no such letter.
+std::optional<char16_t> ComposeCharacter(char16_t letter, char16_t mark) {
+    const auto it = std::find_if(kCompositions.begin(), kCompositions.end(),
+                                 [letter, mark](const Composition& entry) {
+                                     return entry.letter == letter && entry.mark == mark;
+                                 });
+    if (it == kCompositions.end()) {
+        return std::nullopt;
+    }
+    return it->composed;
 }
 
 // For example, U+0411 gives 0xC0 + 1 = 0xC1. A character found by none of the three steps becomes
@@ -80,8 +123,8 @@
 std::string EncodeCodePageText(std::u16string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    // The loop steps by index rather than by range-for so that a surrogate pair can consume two
-    // units.
+    // The loop steps by index rather than by range-for so that a surrogate pair, or a letter and
+    // its combining mark, can consume two units.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t ch = text[i];
         if (IsHighSurrogate(ch) || IsLowSurrogate(ch)) {
@@ -94,6 +137,14 @@
             bytes.push_back(kUnmappableCharacter);
             continue;
         }
+        if (i + 1 < text.size()) {
+            if (const auto composed = ComposeCharacter(ch, text[i + 1])) {
+                // Skips the mark, which the composed character already includes.
+                ++i;
+                bytes.push_back(EncodeCharacter(*composed));
+                continue;
+            }
+        }
         bytes.push_back(EncodeCharacter(ch));
     }
     return bytes;
